The extract window has no way to search its text. Pressing Ctrl+F does nothing, so finding a diagnosis or a date in a long registration card means reading through it by eye. Please add a text search to the window, opened from a button or with Ctrl+F. It should highlight the matches, show how many there are, offer case-sensitive matching, and move forwards and backwards with F3 and Shift+F3, wrapping at the ends. Searching must not alter the document or its undo history. Escape should close an open search first; otherwise it closes the window as it does today.

The window shows an extract or a registration card in RichEdit_EI, and the layout below the editor holds only a row with the print and exit buttons. Nothing in that layout or among the connections at the end of the constructor lets the user look for a word. A registration card can hold diagnoses, treatment courses, observations and hospitalisations, so it can easily run longer than the editor's height. The user then has to scroll and read.

I want a bar under the text rather than a separate dialog. A dialog would cover part of the document and would need its own modality and closing rules. A bar placed between the editor and the button row takes no space while it is hidden, because a hidden widget does not take part in a QVBoxLayout. The window therefore keeps its usual layout until someone searches, apart from one new button at the left of the bottom row.

The class declaration lives in a header that other code includes, and this change should stay inside one source file. So the bar becomes a small QWidget subclass in the anonymous namespace. It declares no signals or slots, needs no Q_OBJECT, and connects everything through lambdas, as the constructor already does for some of its connections. The window needs the bar again in Load and keyPressEvent, so it looks it up among its direct children by object name. That costs one short lookup and avoids a new member in the header.

The matches must be visible without touching the document. Setting a background format on the found text would be the obvious shortcut, but it would enter the undo history, and the print routine receives the QTextEdit itself, so the colour could also end up on paper. QTextEdit::setExtraSelections draws the marks in the view only. The text, its formats and its undo stack stay as they are, which is exactly what a search has to guarantee.

For moving between matches I could call QTextDocument::find with FindBackward for the previous one. That search can land on different positions than a forward search when the matches overlap, for example when looking for "аа" in "ааа". The counter would then disagree with the selection. Instead, one forward pass collects all matches in document order, and both directions choose from that list. The counter, the marks and the steps therefore always speak about the same set.

Take the text "Диагноз: C50. Диагноз: C18." with the caret at position 0. Today Ctrl+F has no connection in this window, so nothing happens. With the bar open and "диагноз" typed, the pass finds two matches, at positions 0 to 7 and 14 to 21. The first one is selected and the counter reads "1 из 2". F3 looks for a match starting at 7 or later, selects the one at 14 and shows "2 из 2".

Another F3 starts at 21, finds nothing after it and wraps to the match at 0. Shift+F3 from the match at 0 finds no match that ends at or before 0, so it wraps to the last one, at 14. If the case checkbox is switched on, the lower-case query matches neither word. The counter then reads "Не найдено", the two step buttons are disabled and the selection stays where it was.

While the user types, the search has to start from the beginning of the current selection and not from its end. Otherwise, typing "Д" would select the first word's letter, and adding "и" would jump to the next word. Stepping forwards, on the other hand, starts from the end of the selection so that it leaves the current match. One helper that takes a starting position serves both cases.

Escape needs care. Today keyPressEvent calls done(mrOk) for Escape without any condition. With a bar on screen, a user who presses Escape expects to leave the search, not the whole window. So Escape closes the bar when it is open and closes the window with mrOk only when it is not. The comment in the constructor that contrasts Exit with Escape has to say this too. The result for a window where nobody searches is unchanged.

The text can change while the bar is open, since the editor may be edited, pasted into or undone. The bar listens to contentsChanged and rebuilds the matches, so neither the counter nor the marks go stale. It also listens to selectionChanged, so clicking away from a match turns "1 из 2" into "Найдено: 2". A hidden bar skips the rebuild at once, so typing without a search does no searching.

Load clears the document and then fills it with the next text. With an open bar, contentsChanged would probably run a full pass for each written line, and the old query would stay over a new patient's card. Closing the bar before ZClearRichEdit avoids both problems. Closing does nothing when the bar is already hidden, so Load does not move the focus for a caller that has never opened a search.

Opening the bar takes the current selection as the query when it lies within one paragraph, because a user often selects a word and then wants its other occurrences. A selection across paragraphs contains a paragraph separator, which find cannot match, so the bar keeps its previous query in that case. F3 with the bar closed opens it first and then steps, so a selected word leads straight to its next occurrence.

The new button in the bottom row gets setAutoDefault(false), as the print and exit buttons have. Return in the query field steps to the next match, and an auto-default button could otherwise react to the same key. Printing disables the whole window, so the bar and its shortcuts are inactive until the window is enabled again. No extra handling is needed there.

A test should load a short document and trigger the search, then check the selection after typing, after F3 past the last match and after Shift+F3 before the first one. It should compare toPlainText and isUndoAvailable before and after a search, since those are the promises that matter most. It should also pin that the first Escape hides the bar and leaves the window open, that the second gives mrOk, and that Load with an open bar leaves it closed and the extra selections empty.

@@ -4,7 +4,9 @@
  * and bold, italic and underline actions. Load fills the document according to the extract type.
  * SelectionChange then keeps the style buttons in step with the caret under the FUpdating flag, so
  * ApplyStyle does not write their states back. Printing is queued: the click disables the window,
- * and DoPrint runs later and enables it again on success or error.
+ * and DoPrint runs later and enables it again on success or error. A search bar under the text,
+ * opened with its button, Ctrl+F or F3, marks the matches in the view only and steps through them;
+ * the document itself is not changed by a search.
  */
 #include "patient_card/Extract.h"
 #include "codec/ZSessionEnd.h"
@@ -13,13 +15,19 @@
 #include "foundation/ZDialogs.h"
 #include "patient_card/ZExtract.h"
 #include "patient_card/ZPatientInfo.h"
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,190 @@
 {
     const auto *own = dynamic_cast<const Exception *>(&AError);
     return own ? own->Message() : QString::fromUtf8(AError.what());
+}
+
+// The search bar under the text. The matches are marked as extra selections of the editor, which
+// belong to the view: the text, its formats and its undo stack stay as they are.
+class TZFindBar : public QWidget
+{
+public:
+    TZFindBar(QTextEdit *AEdit, QWidget *AParent);
+
+    void Open();
+    void Shut();
+    // Selects the neighbouring match, going on from the other end of the text when there is none
+    // left in the direction. A closed bar is opened first.
+    void Step(bool ABackward);
+
+private:
+    void Search();
+    void Refresh();
+    void ShowCount();
+    void SelectFrom(int APosition) const;
+
+    QTextEdit *FEdit;
+    QLineEdit *FText;
+    QCheckBox *FCase;
+    QToolButton *FBack;
+    QToolButton *FNext;
+    QLabel *FCount;
+    // In the order of the text, without overlaps.
+    QList<QTextCursor> FMatches;
+};
+
+QString FindBarName()
+{
+    return QStringLiteral("ExtractFindBar");
+}
+
+// The bar that the constructor of the window has put into it.
+TZFindBar *FindBarOf(const QDialog *AWindow)
+{
+    return static_cast<TZFindBar *>(AWindow->findChild<QWidget *>(FindBarName(), Qt::FindDirectChildrenOnly));
+}
+
+TZFindBar::TZFindBar(QTextEdit *AEdit, QWidget *AParent) : QWidget(AParent), FEdit(AEdit)
+{
+    setObjectName(FindBarName());
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const auto add = [this, layout](const QString &caption, const QString &hint) {
+        auto *button = new QToolButton(this);
+        button->setText(caption);
+        button->setToolTip(hint);
+        layout->addWidget(button);
+        return button;
+    };
+    layout->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+    FText = new QLineEdit(this);
+    layout->addWidget(FText, 1);
+    FBack = add(QStringLiteral("Назад"), QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+    FNext = add(QStringLiteral("Вперед"), QStringLiteral("Следующее совпадение (F3)"));
+    FCase = new QCheckBox(QStringLiteral("С учетом регистра"), this);
+    layout->addWidget(FCase);
+    FCount = new QLabel(this);
+    layout->addWidget(FCount);
+    QToolButton *close = add(QStringLiteral("Закрыть"), QStringLiteral("Закрыть поиск (Esc)"));
+
+    connect(FText, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(FText, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(FCase, &QCheckBox::toggled, this, [this] { Search(); });
+    connect(FBack, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(FNext, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(close, &QToolButton::clicked, this, [this] { Shut(); });
+    // The text may be edited and the caret moved while the bar is open.
+    connect(FEdit->document(), &QTextDocument::contentsChanged, this, [this] { Refresh(); });
+    connect(FEdit, &QTextEdit::selectionChanged, this, [this] { ShowCount(); });
+    hide();
+}
+
+void TZFindBar::Open()
+{
+    show();
+    // A selection within one paragraph becomes the text to find; a longer one cannot be matched.
+    const QString selected = FEdit->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        FText->setText(selected);
+    Refresh();
+    FText->setFocus();
+    FText->selectAll();
+}
+
+void TZFindBar::Shut()
+{
+    if (isHidden())
+        return;
+    FEdit->setFocus();
+    hide();
+    FMatches.clear();
+    FEdit->setExtraSelections({});
+}
+
+void TZFindBar::Step(bool ABackward)
+{
+    if (isHidden())
+        Open();
+    const QTextCursor caret = FEdit->textCursor();
+    if (!ABackward) {
+        SelectFrom(caret.selectionEnd());
+        return;
+    }
+    if (FMatches.isEmpty())
+        return;
+    QTextCursor target = FMatches.constLast();
+    for (const QTextCursor &match : std::as_const(FMatches)) {
+        if (match.selectionEnd() > caret.selectionStart())
+            break;
+        target = match;
+    }
+    FEdit->setTextCursor(target);
+}
+
+void TZFindBar::Search()
+{
+    Refresh();
+    // From the start of the selection, so that a match stays selected while its text is typed on.
+    SelectFrom(FEdit->textCursor().selectionStart());
+}
+
+void TZFindBar::Refresh()
+{
+    if (isHidden())
+        return;
+    FMatches.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = FText->text();
+    if (!text.isEmpty()) {
+        QTextDocument::FindFlags flags;
+        if (FCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextCursor found = FEdit->document()->find(text, 0, flags);
+        while (!found.isNull()) {
+            FMatches.append(found);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(QColor(255, 236, 130));
+            marks.append(mark);
+            found = FEdit->document()->find(text, found, flags);
+        }
+    }
+    FEdit->setExtraSelections(marks);
+    ShowCount();
+}
+
+void TZFindBar::ShowCount()
+{
+    const QTextCursor caret = FEdit->textCursor();
+    int count = 0;
+    int current = 0;
+    for (const QTextCursor &match : std::as_const(FMatches)) {
+        ++count;
+        if (match.selectionStart() == caret.selectionStart() && match.selectionEnd() == caret.selectionEnd())
+            current = count;
+    }
+    QString text;
+    if (current > 0)
+        text = QStringLiteral("%1 из %2").arg(current).arg(count);
+    else if (count > 0)
+        text = QStringLiteral("Найдено: %1").arg(count);
+    else if (!FText->text().isEmpty())
+        text = QStringLiteral("Не найдено");
+    FCount->setText(text);
+    FBack->setEnabled(count > 0);
+    FNext->setEnabled(count > 0);
+}
+
+void TZFindBar::SelectFrom(int APosition) const
+{
+    if (FMatches.isEmpty())
+        return;
+    for (const QTextCursor &match : FMatches) {
+        if (match.selectionStart() >= APosition) {
+            FEdit->setTextCursor(match);
+            return;
+        }
+    }
+    FEdit->setTextCursor(FMatches.constFirst());
 }
 
 } // namespace
@@ -85,8 +277,15 @@
     RichEdit_EI->setFont(font);
     RichEdit_EI->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(RichEdit_EI, 1);
+    // Hidden until a search starts, so it takes no room before that.
+    auto *bar = new TZFindBar(RichEdit_EI, this);
+    layout->addWidget(bar);
 
     auto *buttons = new QHBoxLayout;
+    auto *findButton = new QPushButton(QStringLiteral("Найти"), this);
+    findButton->setAutoDefault(false);
+    findButton->setToolTip(QStringLiteral("Найти в тексте (Ctrl+F)"));
+    buttons->addWidget(findButton);
     buttons->addStretch();
     SpeedButton_Print = new QPushButton(QStringLiteral("Печать"), this);
     BitBtn_Exit = new QPushButton(QStringLiteral("Выход"), this);
@@ -114,8 +313,16 @@
     connect(RichEdit_EI, &QTextEdit::cursorPositionChanged, this, &TfrmExtract::SelectionChange);
     connect(RichEdit_EI->document(), &QTextDocument::undoAvailable, UndoButton, &QAction::setEnabled);
     connect(SpeedButton_Print, &QPushButton::clicked, this, &TfrmExtract::SpeedButton_PrintClick);
-    // Exit closes with mrCancel, while Escape in keyPressEvent closes with mrOk.
+    // Exit closes with mrCancel, while Escape in keyPressEvent closes an open search bar or, with
+    // none open, the window with mrOk.
     connect(BitBtn_Exit, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    connect(findButton, &QPushButton::clicked, this, [bar] { bar->Open(); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [bar] { bar->Open(); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [bar] { bar->Step(false); });
+    auto *backKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(backKey, &QShortcut::activated, this, [bar] { bar->Step(true); });
     SelectionChange();
 }
 
@@ -126,6 +333,9 @@
     FMode = AMode;
     FZEI = AZEI;
     FZExtractTP = AZExtractTP;
+    // A search belongs to the text it was started in; an open bar would also search again with
+    // every change while the new text is written.
+    FindBarOf(this)->Shut();
     // The document is cleared before the mode check, so a mode other than view or edit leaves an
     // empty editor and the title the window already had.
     ZClearRichEdit(RichEdit_EI->document());
@@ -179,6 +389,12 @@
 void TfrmExtract::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // The first Escape leaves the search, the next one the window.
+        TZFindBar *bar = FindBarOf(this);
+        if (!bar->isHidden()) {
+            bar->Shut();
+            return;
+        }
         done(mrOk);
         return;
     }
